The host tool understands an option's value only as a separate argument. Writing `--seconds=2` stops with `unknown option "--seconds=2"`, although both the option and the value are fine, and the message does not hint at the accepted form. Please accept the value joined to the option with an equals sign as well, for every option that takes a value, including `--set=ID=VALUE`. A joined value that is empty should be refused, and so should any value joined to `--demo` or `--tsv`. Command lines accepted today must keep their meaning, and the help text should describe both forms.

The loop in parseCommandLine binds arg to the whole element args[i] and compares it with literal option names. The only source of a value is next(), which takes the element after the option. An argument that carries its own value therefore equals none of the literals and falls through to the last else, which throws a UsageError saying the option is unknown.

With `--seconds 2`, arg is "--seconds", next() returns "2", and parseNumber receives both. With `--seconds=2`, arg is the full text "--seconds=2", so the comparison with "--seconds" fails and the user reads `unknown option "--seconds=2"`. That message is misleading, because the option exists and only the spelling of its value is unsupported. Main prints the message followed by the usage text, so that text is the natural place to explain both spellings.

The joined form is also useful in scripts. next() takes the following argument whatever it looks like, which is deliberate because it lets `--max-diff-db -60` work. The price is that an unquoted shell variable that happens to be empty disappears, and the next option is consumed as the value. When the value is attached to its option, an empty variable leaves `--seconds=`, which can be refused on the spot.

The simplest way would be to rewrite the argument list before the loop, turning each `--name=value` into two elements. I don't want that, because a list rewritten in advance cannot tell an option from a value. A value such as the text after `--uri` may itself start with two dashes and contain an equals sign, and it would be torn apart. Splitting inside the loop avoids this, because by then next() has already stepped i past every value given as a separate argument.

So I add a small helper, splitOption, that returns the name and an optional joined value. The loop calls it on args[i], and arg becomes a reference to the name in that result. The branches comparing arg and passing it on to the parsers can stay as they are. The existing comment explains that arg must keep naming the option after next() has moved i. That still holds, since the result of the split is a local object that does not depend on i, but the comment has to say so in the new terms.

The split happens at the first equals sign. This matters for the two options whose values contain one themselves: `--set=gain=0.5` gives the name "--set" and the value "gain=0.5", which then goes to parseChange exactly as the separate argument would. Splitting at the last sign would give the name "--set=gain" and fail. An argument that does not start with two dashes is left whole, so a stray `gain=0.5` is still reported as an unknown option under its full text.

next() now looks at the joined value first. If there is one, it returns it and leaves i alone, so the following argument is read as an option in its own right. For `--seconds=2 --demo`, the first pass gives 2 for the seconds and the second pass sets the demo flag. If there is no joined value, next() behaves as it does today, including the message that the option needs a value when the list has ended.

An empty joined value needs a decision. I use an optional string instead of a plain one so that `--seconds=` and `--seconds` remain distinct; otherwise the first would silently fall back to the following argument, which is the accident the joined form should prevent. I refuse the empty value inside next() and don't leave it to the individual parsers. fileArgument resolves its text against the working directory, so an empty path would probably name that directory and count as given. A separate empty argument, as in `--uri ""`, is still passed on as before, because changing that would alter command lines that work now.

The options without a value need attention too, because they never call next(). Once arg holds only the name, `--demo=no` would match the `--demo` branch and turn the demo signal on, which is the opposite of what was typed. Both `--demo` and `--tsv` currently assign true directly, so I give them a second small lambda, flag(), which throws when a value is joined and otherwise returns true. Reading words such as yes and no would be a larger feature that the tool has no need for, so refusing is enough.

The message for an unknown option should keep quoting what the user typed. If it used arg, `--secnds=2` would be reported as "--secnds", dropping half of the argument. No branch has matched at that point, so next() has not run and i still stands on the option, which makes args[i] the right text. The message for any option that really is unknown is therefore the same as today.

The help text gets a short paragraph ahead of the command list, since the rule applies to the options of all commands. It names both forms, shows the `--set` case, and says that an empty joined value is refused and that the two flags take none. The text is a raw string that a closing parenthesis followed by a double quote would end, so I keep parentheses out of the new sentences altogether.

Tests should check that `--seconds=2` and `--seconds 2` give the same demoSeconds, and that `--max-diff-db=-60` gives -60. They should check that `--set=gain=0.5` yields one change with key "gain" and value "0.5", and that an option after a joined value is still read. On the refusing side, `--seconds=`, `--demo=1` and `--tsv=` must each throw UsageError, and `--secnds=2` must be quoted whole. One more case is worth pinning down: `--uri --a=b` must keep "--a=b" as the URI, because a separate value is never split.

@@ -70,11 +70,31 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+// An option as it stands in one argument: its name and, when the argument has the form NAME=VALUE,
+// the value joined to it. An empty optional means that no equals sign was written, while an empty
+// string inside it means that nothing follows the sign.
+struct OptionArgument
+{
+    juce::String name;
+    std::optional<juce::String> joined;
+};
+
+// Splits at the first equals sign, so "--set=gain=0.5" gives "--set" and "gain=0.5". An argument
+// that does not start with two dashes is no option and stays whole.
+OptionArgument splitOption(const juce::String& text)
+{
+    const int equals = text.indexOfChar('=');
+    if (equals < 0 || !text.startsWith("--"))
+        return {text, std::nullopt};
+    return {text.substring(0, equals), text.substring(equals + 1)};
+}
+
 } // namespace
 
 // Expects the arguments without the program's name, the command first. Works in three passes: the
 // command, the options in the order given, then the checks on the finished Options, so options may
-// come in any order.
+// come in any order. The value of an option is the argument after it or is joined to it with an
+// equals sign: "--block 128" and "--block=128" mean the same.
 Options parseCommandLine(const juce::StringArray& args)
 {
     if (args.isEmpty())
@@ -92,17 +112,37 @@
 
     for (int i = 1; i < args.size(); ++i)
     {
-        // A reference to this element of the list, not to whatever i points at: it still names the
-        // option after next() has moved i on, which the calls passing both arg and next() rely on.
-        const auto& arg = args[i];
-        // Takes the following argument as the option's value and steps i past it, so that the loop
+        // Split here and not for the whole list in advance, because only the loop knows which
+        // arguments are options: a value given as an argument of its own is never split.
+        const auto option = splitOption(args[i]);
+        // The name without a joined value. It refers to the split option, not to whatever i points
+        // at: it still names the option after next() has moved i on, which the calls passing both
+        // arg and next() rely on.
+        const auto& arg = option.name;
+        // Gives the option's value. A joined value is returned as it is and leaves i alone.
+        // Otherwise the following argument is the value, and i steps past it, so that the loop
         // does not read it as an option. It is taken whatever it looks like, which lets
-        // "--max-diff-db -60" work. Call it once per option, since each call uses up an argument.
+        // "--max-diff-db -60" work. Call it once per option, since a call may use up an argument.
         auto next = [&]() -> juce::String
         {
+            if (option.joined)
+            {
+                // Refused for every option alike: an empty path would name the working directory.
+                if (option.joined->isEmpty())
+                    throw UsageError(arg + " needs a value after the equals sign");
+                return *option.joined;
+            }
             if (i + 1 >= args.size())
                 throw UsageError(arg + " needs a value");
             return args[++i];
+        };
+        // The counterpart of next() for an option that takes no value. Without the check,
+        // "--demo=no" would switch the demo signal on.
+        auto flag = [&]() -> bool
+        {
+            if (option.joined)
+                throw UsageError(arg + " takes no value");
+            return true;
         };
 
         // An option given twice keeps its last value: "--block 64 --block 128" leaves 128. The
@@ -127,7 +167,7 @@
         else if (arg == "--state")
             options.state = fileArgument(next());
         else if (arg == "--demo")
-            options.demo = true;
+            options.demo = flag();
         else if (arg == "--seconds")
             options.demoSeconds = parseNumber(arg, next());
         else if (arg == "--channels")
@@ -147,7 +187,7 @@
         else if (arg == "--set-text")
             options.changes.push_back(parseChange(arg, next(), true));
         else if (arg == "--tsv")
-            options.tsv = true;
+            options.tsv = flag();
         else if (arg == "--scale")
             options.hostScale = parseNumber(arg, next());
         else if (arg == "--lifetime")
@@ -159,7 +199,9 @@
         else if (arg == "--seed")
             options.seed = unsigned(parseInteger(arg, next()));
         else
-            throw UsageError("unknown option \"" + arg + "\"");
+            // Quotes the argument as it was typed, with any joined value. No branch has called
+            // next(), so i still points at it.
+            throw UsageError("unknown option \"" + args[i] + "\"");
     }
 
     const bool filesOnly = options.command == "stats" || options.command == "compare";
@@ -238,6 +280,10 @@
 
 Loads a plug-in bundle (a .vst3 or .lv2 folder) through the VST3 or LV2 hosting of a host application
 and drives it.
+
+An option's value is the next argument or is joined to the option with an equals sign: --block 128
+and --block=128 mean the same, and so do --set ID=VALUE and --set=ID=VALUE. A joined value must not
+be empty. --demo and --tsv take no value.
 
 Commands:
   info       Prints the plug-in's name, format, channels, latency and parameter count.
